Some checks in the layouts CLI tests can pass when the program is wrong, or fail without saying why. The csv and jsonl `refs` runs and the PRG `info` run are judged by stdout alone, so a wrong exit code goes unnoticed. The checksum mismatch check ignores the recorded sum. If the PRG output lacks its layout line, the test throws instead of showing the output, and an input file that could not be written is not reported. Please make these cases fail clearly where they go wrong, and cover a ROM whose recorded checksum is corrected.

These tests describe the command as a script sees it, and a script looks at the exit code first. Yet the three `refs` runs with `--format csv` or `--format jsonl`, and the `info` run on the PRG file, go straight to `.out`. If one of them printed the right rows and then exited with 2, its check would still pass. `FindRun` carries `code` and `err` beside `out`, so the information is there and is simply dropped.

The mismatch check on the bad ROM has a similar hole. It searches for `1236, не совпадает` only, which is the computed sum and the verdict. The recorded sum stands earlier on that line and is not looked at. A program that printed `записана 0000, подсчитана по 200..конец 1236, не совпадает` would pass, although the header still holds 1235. With the whole phrase `записана 1235, подсчитана по 200..конец 1236, не совпадает` expected, the same output fails. The check also prints nothing of the command's output on failure, so I stream the output into it.

Pinning the recorded sum at 1235 still leaves one weak spot, because a constant would satisfy it. I therefore take the ROM from the mismatch case, where the last byte is 2, and set `rom[0x18F]` to 0x36, so that the header says 0x1236. The expected text becomes `записана 1236, подсчитана по 200..конец 1236, совпадает`. The sum starts at 200, as the output itself says, and the stored value lies at 18E and 18F, so correcting it does not change the computed sum. This case fails if either number is not really taken from the file.

The PRG comparison has a different fault, which is in how it fails. It calls `prg.out.substr(prg.out.find("Раскладка"))`. If the command prints an error and leaves stdout empty, `find` returns `npos` and `substr` throws `std::out_of_range`. Google Test normally turns that into a failure, but the message is about the exception, and neither stdout nor stderr is shown. The person reading the log learns nothing about the command.

I want the comparison itself to fail in that case, so a small function, `tailFrom`, returns the text from the mark on, or the whole text when the mark is absent. For an empty stdout it returns an empty string, and `EXPECT_EQ` shows it beside the expected sections. This cannot hide an error, because the expected text begins with `Раскладка`, and an output without that word can never equal it. When the mark is present, the result is the same substring as today, so the comparison is as strict as before. An `ASSERT_NE` against `npos` before the `substr` would also avoid the exception, but it would need its own streamed output, and the comparison would then not run at all.

For the exit codes I could write `EXPECT_EQ(jsonl.code, 0)` and its siblings after every run. The first run in the Amiga test was evidently written with more care, and the later ones show how easily that line is forgotten. A fixture method that runs a command, expects code 0 and returns only stdout makes the check part of getting the output. I call it `output`, and it sits next to `run`, which stays for the commands where the code or stderr matters to the test itself.

A check inside a helper reports the helper's line, not the caller's. To make up for that, `output` streams the arguments through `::testing::PrintToString`, followed by stderr. A failure then names the exact command, for example the `refs` call with `--unrelocated`, together with whatever the program said about it. That is more useful than a bare "2 is not 0", and it spares the callers a `SCOPED_TRACE`.

I leave the mismatched ROM on `run`. The tests do not say which exit code `info` gives when the sums differ, and whether a mismatch counts as success is a decision of the program that still has to be checked. The corrected ROM has no such doubt: its two sums agree, as they do in the good ROM, so it goes through `output`. The csv and jsonl runs list references just as an ordinary successful search does, so 0 is the right code for them as well.

The last gap is in `write`. It writes through a temporary `std::ofstream` and ignores the stream state. If the open or the write fails, for instance on a full disk, the method still returns a path, and the command is then blamed for a missing or short file. If a test writes the same name twice and the second open fails, the older bytes may still be there, and the command is judged on the wrong input. The destructor closes the file, but it has no way to report that the final flush failed.

So the stream gets a name, is closed explicitly, and is checked with `EXPECT_TRUE(file.good())` afterwards. `close` sets the fail bit when flushing fails, and an earlier failure of the open or the write stays in the state too, so one check after `close` covers all three. It has to be an `EXPECT`, because the fatal `ASSERT` macros need a function returning `void`, and `write` returns the path that its callers place directly in argument lists. The comment about the temporary no longer holds and has to be rewritten with it.

None of this alters what the program is asked to do in the existing runs: the arguments stay as they are, and the expected csv, jsonl and PRG texts are untouched. The variables `jsonl`, `all` and `prg` become plain strings, so `.out` disappears from their comparisons.

What these tests should pin down afterwards is plain. A csv, jsonl or PRG run must exit with 0 as well as print its text, and the checksum line must carry the recorded and the computed sum, each in its place. A broken setup must be named as such. No new header is needed, since `std::string`, `std::ofstream` and the `fs` alias are already in use or declared.

@@ -24,16 +24,27 @@
 // loads the program again.
 class LayoutsCommand : public ::testing::Test {
  protected:
-  // The stream is a temporary that is destroyed at the end of the statement. The bytes are
-  // therefore flushed and the file closed before the path is returned and a command reads it.
+  // The file is closed before the path is returned, so a command reads all of its bytes. The
+  // state is checked after the close, which covers a failed open, write or final flush: the
+  // command must not be blamed for a missing or short file.
   std::string write(const std::string& name, const Bytes& bytes) {
-    std::ofstream(dir_.path() / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    const fs::path path = dir_.path() / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    return (dir_.path() / name).string();
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    return path.string();
   }
   corvalis::testing::FindRun run(const std::vector<std::string>& args) {
     return corvalis::testing::runCorvalisFind(args, dir_.path());
+  }
+  // Runs a command that has to succeed and returns its stdout. The failure names the arguments
+  // and shows stderr, because the line it reports is this one and not the caller's.
+  std::string output(const std::vector<std::string>& args) {
+    const auto result = run(args);
+    EXPECT_EQ(result.code, 0) << ::testing::PrintToString(args) << "\n" << result.err;
+    return result.out;
   }
   const corvalis::testing::Program program_ = corvalis::testing::loadProgram(LAYOUTS_FIXTURES);
   corvalis::testing::TempDir dir_;
@@ -63,6 +74,13 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Returns the text from the first `mark` to the end. Without the mark it returns the whole text,
+// so a comparison fails and shows what was printed, where a bare substr would throw.
+std::string tailFrom(const std::string& text, const std::string& mark) {
+  const auto at = text.find(mark);
+  return at == std::string::npos ? text : text.substr(at);
 }
 
 TEST_F(LayoutsCommand, AFileThatDoesNotHoldItsLayoutIsOneLineAndNothingElse) {
@@ -160,25 +178,25 @@
 
   // Only the data hunk's pointers: the table's entry at 36 and no more.
   EXPECT_EQ(
-      run({"refs", file, "1:0", "--kinds", "abs32", "--within", "1:0-1:23", "--format", "csv"}).out,
+      output({"refs", file, "1:0", "--kinds", "abs32", "--within", "1:0-1:23", "--format", "csv"}),
       "at,kind,target,bytes,insn,where,sure,file_at,reloc\n54,abs32,40,00000028,,table,true," +
           std::to_string(140 + 0x36 - 0x28) + ",true\n");
 
   // A bare address is read as hexadecimal, so 22 is reported as target 34: jsonl and csv print
   // numbers in decimal, the table in hexadecimal.
-  const auto jsonl = run({"refs", file, "22", "--kinds", "abs32", "--format", "jsonl"});
+  const std::string jsonl = output({"refs", file, "22", "--kinds", "abs32", "--format", "jsonl"});
   // File offsets in the data hunk are its start in the file plus the distance into the hunk. The
   // data starts at 140 (8C) and at 0x28 in the image, so the pointer at 0x3A lies at 140 + 58 - 40
   // = 158.
-  EXPECT_EQ(jsonl.out,
+  EXPECT_EQ(jsonl,
             "{\"at\":58,\"kind\":\"abs32\",\"target\":34,\"bytes\":\"00000022\",\"where\":"
             "\"table\",\"sure\":true,\"file_at\":" +
                 std::to_string(140 + 0x3A - 0x28) + ",\"reloc\":true}\n");
-  const auto all =
-      run({"refs", file, "22", "--kinds", "abs32", "--format", "csv", "--unrelocated"});
+  const std::string all =
+      output({"refs", file, "22", "--kinds", "abs32", "--format", "csv", "--unrelocated"});
   // With --unrelocated the long at 70 appears too. It holds the same value 0x22 but no relocation
   // names it, so its sure and reloc columns are both false.
-  EXPECT_EQ(all.out,
+  EXPECT_EQ(all,
             "at,kind,target,bytes,insn,where,sure,file_at,reloc\n"
             "58,abs32,34,00000022,,table,true," +
                 std::to_string(140 + 0x3A - 0x28) +
@@ -211,16 +229,28 @@
             std::string::npos)
       << info.out;
   // The sum becomes 0x1236 while the header still says 0x1235, so the same ROM must now be
-  // reported as a mismatch.
+  // reported as a mismatch, with the recorded and the computed sum each in its place.
   rom[0x3FFF] = 0x02;
   const std::string bad = write("bad.smd", corvalis::testing::writeSmd(rom, true).file);
-  EXPECT_NE(run({"info", bad}).out.find("1236, не совпадает\n"), std::string::npos);
-
-  const auto prg = run({"info", write("p.prg", corvalis::testing::writePrg(program_).file)});
+  const auto mismatch = run({"info", bad});
+  EXPECT_NE(mismatch.out.find("записана 1235, подсчитана по 200..конец 1236, не совпадает\n"),
+            std::string::npos)
+      << mismatch.out;
+  // With 0x1236 recorded in the header the two agree again. The header lies before 0x200, so
+  // correcting it leaves the computed sum alone.
+  rom[0x18F] = 0x36;
+  const std::string mended = write("mended.smd", corvalis::testing::writeSmd(rom, true).file);
+  const std::string match = output({"info", mended});
+  EXPECT_NE(match.find("записана 1236, подсчитана по 200..конец 1236, совпадает\n"),
+            std::string::npos)
+      << match;
+
+  const std::string prg =
+      output({"info", write("p.prg", corvalis::testing::writePrg(program_).file)});
   // Compared from the layout line to the end, so an extra or missing line would show. Text starts
   // after the 28-byte header at 1C and data 40 bytes later at 44. Bss has no file position because
   // the file stores only its size.
-  EXPECT_EQ(prg.out.substr(prg.out.find("Раскладка")),
+  EXPECT_EQ(tailFrom(prg, "Раскладка"),
             "Раскладка: PRG: метка 60 1A и размеры разделов\n"
             "Образ: 140 байт (0000008C)\n"
             "Разделы:\n"
